In the host override table, the rule that the map may only be used while its mutex is held exists only as a comment. The mutex and the map are fetched separately, and each function that uses the table has to remember to take the lock first. A new function that forgets this would still compile and would race with background lookups. Please make the locking rule part of the code, so that using the table always means holding its lock, and remove the repeated setup. Lookups, setting overrides and clearing them must behave exactly as they do today.

The table lives behind two unrelated accessors. `overrides_mutex()` returns a mutex that is allocated once and never freed, and `overrides()` does the same for the map. Nothing in the types connects them: the link is the sentence "Callers hold overrides_mutex() while they use the map". `connect_target`, the three-argument `override_host` and `clear_host_overrides` each follow it by opening with the same `std::lock_guard` line and then calling `overrides()`.

All three get this right today, so there is no wrong result to repair. The weakness is that a forgotten lock goes unnoticed, because `overrides().find(host)` compiles just as well without a guard above it. `connect_target` is called from the mail and TLS code, probably on worker threads, so a missing lock would be a data race that an ordinary test could easily pass over. The allocate-and-never-destroy idiom is also written out twice for what is really one piece of state.

I want one small class, `LockedOverrides`, that takes the mutex in its constructor, holds it in a `std::lock_guard` member and gives access to the map through `operator->`. The mutex and the map move into a private `State` struct, which a private static function returns. Code outside the class can then no longer name the map without first constructing an object that holds the lock. The guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

A function template that locks and then passes the map to a lambda is the obvious alternative. It has a trap: a static local inside such a template exists once per instantiation, so each lambda would get its own mutex and its own map unless the state were kept elsewhere. It would also wrap one-line bodies in lambdas. Merely putting the mutex and the map into one struct would remove the duplicated allocation but would still let a caller skip the lock. The class solves both problems, and the function bodies keep their present shape.

The lifetime of the lock needs care. In `connect_target` the guard is a local variable now, and `LockedOverrides overrides` is a local variable afterwards. The returned `Endpoint` is copied from `found->second` before locals are destroyed, so the copy is still made under the lock. I use a named local in the other two functions as well, so that the scope of the lock stays easy to see. The class does not stop someone from storing the pointer or an iterator beyond that scope, but this needs a deliberate step, whereas omitting a guard needs none. The mutex is still not recursive, so a thread must not construct a second `LockedOverrides` while it holds one.

Take a table in which `override_host("mail.test", "localhost", 1993)` has been called. Under the present lines `connect_target("mail.test", 993)` locks, finds the entry and returns host `localhost` with port 1993. Under the new lines the constructor locks, `overrides->find(host)` finds the same entry, and the result is again `localhost` and 1993. `connect_target("Mail.test", 993)` finds nothing either way, because the keys are compared byte for byte, and it returns `Mail.test` with 993. After `clear_host_overrides()` the first lookup also returns its own arguments.

Two properties of the current state must survive. The objects are never destroyed, because a background step may still run while the process ends, so `State` is allocated with `new` in a static local and its comment moves along with it. The map keeps `std::less<>`, so `find` still accepts a `std::string_view` without building a string. The comment about callers holding the mutex goes away, since the class now expresses that rule.

No signature changes, so callers need no adjustment. The existing mail tests already set, look up and clear overrides, and they should pass unmodified. What a test should pin down is that sequence: a lookup before an override, one after it, one with different letter case, and one after clearing. The locking guarantee itself is enforced at compile time by the private `State`, so I see no need for a timing-dependent thread test.

@@ -15,19 +15,32 @@
 
 constexpr const char* kBadSpec = "Ungültige Adressumleitung.";
 
-// Never destroyed, like the other state background workers read: a step still running while
-// the process ends must not find them gone.
-std::mutex& overrides_mutex() {
-  static auto* m = new std::mutex();
-  return *m;
-}
+// The transparent comparison lets find take a string_view without building a string.
+using OverrideTable = std::map<std::string, Endpoint, std::less<>>;
 
-// The transparent comparison lets find take a string_view without building a string. Callers hold
-// overrides_mutex() while they use the map.
-std::map<std::string, Endpoint, std::less<>>& overrides() {
-  static auto* map = new std::map<std::string, Endpoint, std::less<>>();
-  return *map;
-}
+// The only way to the table: an object holds the mutex for as long as it lives. The mutex is not
+// recursive, so a thread must not create a second one while it has the first.
+class LockedOverrides {
+ public:
+  LockedOverrides() : held_(state().mutex) {}
+
+  OverrideTable* operator->() { return &state().table; }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    OverrideTable table;
+  };
+
+  // Never destroyed, like the other state background workers read: a step still running while
+  // the process ends must not find it gone.
+  static State& state() {
+    static auto* s = new State();
+    return *s;
+  }
+
+  std::lock_guard<std::mutex> held_;
+};
 
 bool is_plain_host(std::string_view host) {
   if (host.empty()) return false;
@@ -41,17 +54,17 @@
 }  // namespace
 
 Endpoint connect_target(std::string_view host, std::uint16_t port) {
-  std::lock_guard<std::mutex> held(overrides_mutex());
-  auto found = overrides().find(host);
-  if (found != overrides().end()) return found->second;
+  LockedOverrides overrides;
+  auto found = overrides->find(host);
+  if (found != overrides->end()) return found->second;
   return Endpoint{std::string(host), port};
 }
 
 namespace testing {
 
 void override_host(std::string_view name, std::string_view host, std::uint16_t port) {
-  std::lock_guard<std::mutex> held(overrides_mutex());
-  overrides().insert_or_assign(std::string(name), Endpoint{std::string(host), port});
+  LockedOverrides overrides;
+  overrides->insert_or_assign(std::string(name), Endpoint{std::string(host), port});
 }
 
 core::Status override_host(std::string_view spec) {
@@ -83,8 +96,8 @@
 }
 
 void clear_host_overrides() {
-  std::lock_guard<std::mutex> held(overrides_mutex());
-  overrides().clear();
+  LockedOverrides overrides;
+  overrides->clear();
 }
 
 }  // namespace testing
